The metadata list tests repeat the same scaffolding. Tests that flatten or sort declare a mutable entry vector and fill or reorder it in place, and two tests also copy one text member into a string list with their own loop. This hides the input and the expected order. Please remove the repetition so that these tests read as input and expectation, with their inputs unchanged and no check weakened. In the section test, the EXIF section's complete key-path order should be checked, and a wrong list of section names should end the test before a section is indexed.

The functions under test have two awkward shapes for a test. flattenProperties appends to a vector that the caller supplies, and sortEntries reorders a vector in place. Each test that uses them therefore declares a non-const std::vector<Entry>, passes it to one or both functions, and only then reaches its expectation. That suits the functions' other callers, but in the tests it is repeated setup that says nothing about the case.

The second repetition is the collecting loop. The section test walks the sections and appends section.name to a QStringList, while the locale test walks the entries and appends e.keyPath to another. The two loops differ only in the element type and the member they read. Both exist because an order is easiest to compare as a list of strings.

I want three small helpers in an anonymous namespace near the top of the file. flattened takes a QVariantMap, calls flattenProperties with an empty prefix and returns the entries. sorted takes a vector by value, calls sortEntries on it and returns it. texts takes a vector and a pointer to a QString member, and returns that member of each item in list order. With these, a test can hold its entries in a const variable, or need no variable at all.

I keep flattening and sorting apart rather than writing one helper that does both. The section and locale tests start from hand-written entries and need only the sort, while the nesting test needs only the flattening. The property-map test needs both, and sorted(flattened(properties)) states that sequence plainly. The comment there, which explains why the map's own key order is not the expected order, still applies and stays directly above the call.

A fixture class is the other obvious route, with an entries member that each test fills. I reject it because it keeps the mutable state and merely moves the declaration away from where it is used. Changing flattenProperties or sortEntries to return values is not an option either: it would alter the header and every caller for the sake of the tests. For texts, a member pointer is enough. Two separate functions would bring the duplicate loop back, and a general callable would be more than reading a member requires.

The section test also has a weakness that the collecting helper makes easy to fix. It asserts that the first section has two entries and then checks only the first key path. With the present input, the sorted EXIF entries are "Exif > ApertureValue" and "Exif > FNumber", and only the first of these is named in an expectation. If the section held "Exif > ApertureValue" twice, the size would be 2 and the first path would match, so both checks would pass. Comparing the whole list with those two paths fails in that situation, and it covers the former size check and first-element check as well.

The comparison of section names needs attention too. It is an EXPECT_EQ, so the test carries on after a mismatch and evaluates sections[0]. If groupedMetadata returned an empty vector, that index would be out of range, and the run could crash instead of giving a clean failure. I turn this comparison into an ASSERT_EQ. The expected names remain "EXIF", "GPS", "Date/Time" and "General", so the index is only reached once the first section is known to exist and to be EXIF.

As a concrete case, take the locale test with the key paths "b", "B", "a", "A10" and "A9". Today the vector is sorted in place and a loop builds order, whose first element is expected to be "a". With the helpers, sorted receives the same five entries and texts reads keyPath from each, so order holds the same strings in the same sequence. The three expectations on order do not change. I also leave them as relative checks, because spelling out one complete order here would probably tie the test to the collation of the machine's locale.

The nesting test shrinks as well. It wraps a map containing "leaf" in "{Level}" one hundred times, and the header sets maxNesting to 16, so no entry is expected. Today the vector starts empty, is passed to flattenProperties and is checked with empty(). Calling flattened(deep).empty() performs the same call with the same empty prefix and default depth, and checks the same result.

There are a few language details to get right. The braced entry lists can be passed straight to sorted, because its only parameter is a std::vector<Entry> and the list initialises it just as it initialises the local variable today. texts deduces its item type from both the vector and the member pointer, so a mismatched pair such as sections with Entry::keyPath does not compile. The expected QStringList values stay in parentheses, because the commas inside their braces would otherwise split the macro arguments. The types involved come from headers that MetadataList.h already includes, so no further include is needed.

The comment at the top of the file says that the tests call flattenProperties into an entry vector and then sortEntries. That would no longer describe the test bodies, so it has to mention the helpers and say which functions are still called directly. The tests themselves are the verification for this work: the inputs stay as they are, the property-map comparison still covers values as well as paths, and the only stricter demands are in the section test. Those demands follow from its existing input and from the sorted order that its comment already describes.

@@ -1,13 +1,42 @@
 /*
  * Checks how a nested property map becomes a sorted list of key-path entries and then named
- * sections. The tests call flattenProperties into an entry vector, then sortEntries, then
- * groupedMetadata; statusText is tested on its own.
+ * sections. The tests reach flattenProperties and sortEntries through the small helpers below, which
+ * return the entries as a value; groupName, groupedMetadata and statusText are called directly.
  */
 #include "tools/images/engine/MetadataList.h"
 
 #include <gtest/gtest.h>
 
 using namespace images::metadata;
+
+namespace {
+
+// The entries of a whole property map, in the order flattenProperties appends them.
+std::vector<Entry> flattened(const QVariantMap& properties)
+{
+    std::vector<Entry> entries;
+    flattenProperties(properties, QString(), entries);
+    return entries;
+}
+
+// sortEntries works in place; this takes the list by value and returns it sorted.
+std::vector<Entry> sorted(std::vector<Entry> entries)
+{
+    sortEntries(entries);
+    return entries;
+}
+
+// One text member of each item, in list order, so that an order can be compared as a whole.
+template <typename Item>
+QStringList texts(const std::vector<Item>& items, QString Item::*member)
+{
+    QStringList result;
+    for (const Item& item : items)
+        result << item.*member;
+    return result;
+}
+
+}  // namespace
 
 // Braces around dictionary keys are dropped and the levels are joined with " > ". A list shows as
 // "(100, 200)" and true as "1", and an empty dictionary adds no entry.
@@ -21,11 +50,9 @@
         {"{Empty}", QVariantMap{}},
         {"{MakerApple}", QVariantMap{{"Flag", true}}},
     };
-    std::vector<Entry> entries;
-    flattenProperties(properties, QString(), entries);
-    // Needed before comparing: the map's own key order puts the braced keys after "PixelWidth",
-    // because "{" sorts after letters.
-    sortEntries(entries);
+    // Sorting is needed before comparing: the map's own key order puts the braced keys after
+    // "PixelWidth", because "{" sorts after letters.
+    const std::vector<Entry> entries = sorted(flattened(properties));
     const std::vector<Entry> expected = {
         {"ColorModel", "RGB"},
         {"Exif > ExposureTime", "0.01"},
@@ -45,9 +72,7 @@
     QVariantMap deep{{"leaf", 1}};
     for (int i = 0; i < 100; ++i)
         deep = QVariantMap{{"{Level}", deep}};
-    std::vector<Entry> entries;
-    flattenProperties(deep, QString(), entries);
-    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(flattened(deep).empty());
 }
 
 // "gps" anywhere in the path, in any case, puts the entry in GPS ahead of EXIF, and ExifAux counts
@@ -73,25 +98,21 @@
 // ApertureValue comes before FNumber.
 TEST(MetadataList, SectionsInDisplayOrderOnlyWhenNonEmpty)
 {
-    std::vector<Entry> entries = {{"PixelWidth", "1"}, {"GPS > Latitude", "2"}, {"Exif > FNumber", "3"},
-                                  {"Exif > ApertureValue", "4"}, {"IPTC > DateCreated", "5"}};
-    sortEntries(entries);
+    const std::vector<Entry> entries = sorted({{"PixelWidth", "1"},
+                                               {"GPS > Latitude", "2"},
+                                               {"Exif > FNumber", "3"},
+                                               {"Exif > ApertureValue", "4"},
+                                               {"IPTC > DateCreated", "5"}});
     const std::vector<Section> sections = groupedMetadata(entries);
-    QStringList names;
-    for (const Section& section : sections)
-        names << section.name;
-    EXPECT_EQ(names, (QStringList{"EXIF", "GPS", "Date/Time", "General"}));
-    ASSERT_EQ(sections[0].entries.size(), 2u);
-    EXPECT_EQ(sections[0].entries[0].keyPath, u"Exif > ApertureValue");
+    ASSERT_EQ(texts(sections, &Section::name), (QStringList{"EXIF", "GPS", "Date/Time", "General"}));
+    EXPECT_EQ(texts(sections[0].entries, &Entry::keyPath),
+              (QStringList{"Exif > ApertureValue", "Exif > FNumber"}));
 }
 
 TEST(MetadataList, LocaleOrderIgnoresCaseFirst)
 {
-    std::vector<Entry> entries = {{"b", ""}, {"B", ""}, {"a", ""}, {"A10", ""}, {"A9", ""}};
-    sortEntries(entries);
-    QStringList order;
-    for (const Entry& e : entries)
-        order << e.keyPath;
+    const std::vector<Entry> entries = sorted({{"b", ""}, {"B", ""}, {"a", ""}, {"A10", ""}, {"A9", ""}});
+    const QStringList order = texts(entries, &Entry::keyPath);
     EXPECT_EQ(order.first(), u"a");
     EXPECT_LT(order.indexOf("A9"), order.indexOf("b"));
     EXPECT_LT(order.indexOf("A10"), order.indexOf("B"));
